The configuration tests look at only part of what AVGetConfig returns once a setter, a reset or a damaged file is involved. A path, the archive flag or the size limit could go wrong there unnoticed. Nothing reads the configuration while another process is changing it, although the library is shared between processes. Please make those tests check the complete configuration, cover the combinations of the declared setter values, and cover reads during another process's changes. The test with several writing processes should also show that an existing updateRateKBps line survives.

Get fills a TAVOAV_CONF with 0x5a bytes before it calls AVGetConfig, so that a field the call leaves unset shows up as junk. That only helps when somebody looks at the field. The tests that follow a setter, a reset or a damaged file compare at most four members and ignore the rest of the struct.

The ignored members are not decoration. TAVOAV_CONF also carries blScanArchives, iMaxFileSizeMB and four path fields, and a scanner probably relies on them as much as on defaultOp. A mistake that appears only when a configuration file exists, for example a parsing path that skips one of the defaults, would pass these tests today.

The damaged file makes a good example. Its content is defaultOp=7, filterRule=x, autoUpdate=0, maxFileSizeMB=-3 and a line without an equals sign. Suppose AVGetConfig left blScanArchives unset for that input. The member would hold 0x5a5a5a5a, which is 1515870810 as an int. The present checks on defaultOp, filenameFilterRule, blAutoUpdate and iMaxFileSizeMB would all still pass. With a comparison of the whole struct, the test fails and the message contains blScanArchives=1515870810.

I want one comparison in the fixture, called Holds, that takes the configuration and the three values that the setters control. The other expectations are fixed: archives on, a limit of 100 MB, and the four built-in paths. None of the tests I touch changes those, so making them parameters would only add noise at each call.

A void helper full of EXPECT_EQ calls would be the shortest form, but each failure would then point at a line inside the helper, and with several calls in one test that does not say which step broke. Returning a testing::AssertionResult keeps the failure at the EXPECT_TRUE of the caller. The result collects all mismatches, so one run names every wrong field, with the value that was read for the numeric ones.

A memcmp against a prepared struct is another option, but it is wrong here. The bytes after the terminator of each path are not part of the contract, and Get deliberately fills them with 0x5a beforehand. The paths therefore need a string comparison. I use strncmp bounded by the array size, so a path field left entirely as junk does not send the comparison past its 4096 bytes. The numeric members are plain enums and an int, and they convert to int without trouble.

With that in place, the existing checks become stricter without losing anything. After the first three setters the expectation is FALSE, RM_INFECTED_FILES and TAVOAV_SCAN_EXTENSIONS, plus the factory rest. After the change to DO_NOTHING_TO_INFECTED_FILES, the two separate reads become one that also covers autoUpdate, which was not looked at in that step. After AVResetConf the whole struct has to be back at its factory state. The check on updateRateKBps gains the same comparison before and after its reset, because a file that starts with only that key must still read as factory values for everything not set.

The setters themselves deserve more than a few hand-picked values. TAVOAV_DFOP declares three values, TAVOAV_FILTER_RULE two and BOOL two, which gives twelve combinations. I nest the loops and call each setter at its own level instead of setting all three in the innermost loop. That way defaultOp is written once and has to survive the later writes of the other two keys before the next value comes. I use only declared values, because I have nothing that fixes what a setter does with an undeclared one.

The remaining gap is concurrency on the reading side. Three forked children already change different keys at the same time, but the parent reads only after it has waited for them. If a setter rewrote the file in place, a reader could see an empty or partial file, and that test would not notice as long as the setters exclude each other.

A partial file is easy to miss for a second reason: missing settings read as factory values, so the result looks sane. Take a file with defaultOp=2 and autoUpdate=0 that a reader opens just after it has been truncated. The read would give MV_INFECTED_FILES and TRUE, with no error. A test that expects factory values could never catch this. So the new test first sets RM_INFECTED_FILES and FALSE, and then lets a child change only filterRule. Under the present tests such a read never takes place; under the new one it fails and names blAutoUpdate and defaultOp.

In that test, the child calls AVSetScanFilterRule 60 times and the parent reads until waitpid with WNOHANG reports the child's end. Tying the loop to the child's lifetime keeps the reads alongside the writes, which a fixed number of reads would not ensure. The filter rule may be either declared value at any moment, so the parent accepts both, while junk there still fails because it is compared with TAVOAV_SCAN_ALL. The last write has i = 59, which is odd, so the final state must be TAVOAV_SCAN_ALL.

I add a pause of 200 microseconds between reads. If AVGetConfig takes a shared lock, which I would still have to check, a tight loop could hold up the writer for a long time. With the pause the test does not depend on how the lock is scheduled. The child leaves through _exit with its count of failed calls, in the same way as the children of the existing test, so a failing setter is reported as well.

For the test with three writers, I put updateRateKBps=512 into the file before the forks. No child sets that key, so it must be there at the end, whichever order the writes took. A single setter call already has to keep this line; checking it after three processes have each made 20 calls covers the case where a rewrite starts from incomplete content. The existing check that filterRule=1 is absent stays as it is.

All of this needs nothing beyond the standard library, gtest, usleep and the calls that these tests already make. I expect every new check to hold for the service as it is, because each one follows from the documented setters, the factory values and a replacement of the file that readers cannot see halfway. The last point is an inference from the temporary file and the lock that the reset check mentions, so it is the one to look at first if the reading test ever fails.

@@ -18,6 +18,30 @@
         memset(&conf, 0x5a, sizeof conf);
         EXPECT_EQ(AVGetConfig(&conf), 0);
         return conf;
+    }
+
+    // Compares every field: the three settings with the given values, the rest with the factory
+    // ones. A failure names the wrong fields and is reported at the caller's line.
+    static ::testing::AssertionResult Holds(const TAVOAV_CONF& conf, BOOL autoUpdate,
+                                            TAVOAV_DFOP op, TAVOAV_FILTER_RULE rule) {
+        std::string wrong;
+        auto number = [&wrong](const char* field, int got, int want) {
+            if (got != want) wrong += std::string(" ") + field + "=" + std::to_string(got);
+        };
+        auto path = [&wrong](const char* field, const char (&got)[4096], const char* want) {
+            if (strncmp(got, want, sizeof got) != 0) wrong += std::string(" ") + field;
+        };
+        number("blAutoUpdate", conf.blAutoUpdate, autoUpdate);
+        number("defaultOp", conf.defaultOp, op);
+        number("filenameFilterRule", conf.filenameFilterRule, rule);
+        number("blScanArchives", conf.blScanArchives, TRUE);
+        number("iMaxFileSizeMB", conf.iMaxFileSizeMB, 100);
+        path("szTrackFile", conf.szTrackFile, TAVOAV_REPORT_DB);
+        path("szDBDir", conf.szDBDir, TAVOAV_DEFS_DIR);
+        path("szWhiteListFile", conf.szWhiteListFile, TAVOAV_WHITELIST_FILE);
+        path("szFileExtendList", conf.szFileExtendList, TAVOAV_EXTLIST_FILE);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong fields:" << wrong;
     }
 };
 
@@ -43,28 +67,36 @@
     ASSERT_EQ(AVSetScanFilterRule(TAVOAV_SCAN_EXTENSIONS), 0);
     ASSERT_EQ(AVSetDefaultOp(RM_INFECTED_FILES), 0);
     ASSERT_EQ(AVSetAutoUpdate(FALSE), 0);
-    TAVOAV_CONF conf = Get();
-    EXPECT_EQ(conf.filenameFilterRule, TAVOAV_SCAN_EXTENSIONS);
-    EXPECT_EQ(conf.defaultOp, RM_INFECTED_FILES);
-    EXPECT_EQ(conf.blAutoUpdate, FALSE);
+    EXPECT_TRUE(Holds(Get(), FALSE, RM_INFECTED_FILES, TAVOAV_SCAN_EXTENSIONS));
     std::string text = ReadFile(Real(TAVOAV_CONF_FILE));
     EXPECT_NE(text.find("defaultOp=2\n"), std::string::npos);
     EXPECT_NE(text.find("filterRule=1\n"), std::string::npos);
     EXPECT_NE(text.find("autoUpdate=0\n"), std::string::npos);
 
     ASSERT_EQ(AVSetDefaultOp(DO_NOTHING_TO_INFECTED_FILES), 0);
-    EXPECT_EQ(Get().defaultOp, DO_NOTHING_TO_INFECTED_FILES);
-    EXPECT_EQ(Get().filenameFilterRule, TAVOAV_SCAN_EXTENSIONS);  // the others untouched
+    EXPECT_TRUE(Holds(Get(), FALSE, DO_NOTHING_TO_INFECTED_FILES, TAVOAV_SCAN_EXTENSIONS));
 
     ASSERT_EQ(AVResetConf(), 0);
-    conf = Get();
-    EXPECT_EQ(conf.blAutoUpdate, TRUE);
-    EXPECT_EQ(conf.defaultOp, MV_INFECTED_FILES);
-    EXPECT_EQ(conf.filenameFilterRule, TAVOAV_SCAN_ALL);
+    EXPECT_TRUE(Holds(Get(), TRUE, MV_INFECTED_FILES, TAVOAV_SCAN_ALL));
     // After the reset the folder holds only the file and its lock, so no temporary file is left
     // behind.
     EXPECT_EQ(ListDir(Real(TAVOAV_PKG_DIR "/etc")),
               (std::vector<std::string>{"tavoav.conf", "tavoav.conf.lock"}));
+}
+
+// All twelve combinations of the declared values. Each setter is called at its own loop level, so
+// an outer value has to survive the later changes of the inner ones.
+TEST_F(ConfigTest, EveryCombinationOfSettingsReadsBackWhole) {
+    for (TAVOAV_DFOP op : {DO_NOTHING_TO_INFECTED_FILES, RM_INFECTED_FILES, MV_INFECTED_FILES}) {
+        ASSERT_EQ(AVSetDefaultOp(op), 0);
+        for (TAVOAV_FILTER_RULE rule : {TAVOAV_SCAN_EXTENSIONS, TAVOAV_SCAN_ALL}) {
+            ASSERT_EQ(AVSetScanFilterRule(rule), 0);
+            for (BOOL autoUpdate : {FALSE, TRUE}) {
+                ASSERT_EQ(AVSetAutoUpdate(autoUpdate), 0);
+                EXPECT_TRUE(Holds(Get(), autoUpdate, op, rule));
+            }
+        }
+    }
 }
 
 // updateRateKBps is not written by the setters, yet a change to another key keeps its line. A
@@ -73,8 +105,10 @@
     WriteFile(Real(TAVOAV_CONF_FILE), "updateRateKBps=512\n");
     ASSERT_EQ(AVSetAutoUpdate(FALSE), 0);
     EXPECT_NE(ReadFile(Real(TAVOAV_CONF_FILE)).find("updateRateKBps=512\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Get(), FALSE, MV_INFECTED_FILES, TAVOAV_SCAN_ALL));
     ASSERT_EQ(AVResetConf(), 0);
     EXPECT_NE(ReadFile(Real(TAVOAV_CONF_FILE)).find("updateRateKBps=0\n"), std::string::npos);
+    EXPECT_TRUE(Holds(Get(), TRUE, MV_INFECTED_FILES, TAVOAV_SCAN_ALL));
 }
 
 // Each of these is damaged in a different way: a value out of range, a non-numeric value, a
@@ -83,16 +117,14 @@
 TEST_F(ConfigTest, DamagedValuesReadAsFactoryValues) {
     WriteFile(Real(TAVOAV_CONF_FILE),
               "defaultOp=7\nfilterRule=x\nautoUpdate=0\nmaxFileSizeMB=-3\ngarbage\n");
-    TAVOAV_CONF conf = Get();
-    EXPECT_EQ(conf.defaultOp, MV_INFECTED_FILES);
-    EXPECT_EQ(conf.filenameFilterRule, TAVOAV_SCAN_ALL);
-    EXPECT_EQ(conf.blAutoUpdate, FALSE);
-    EXPECT_EQ(conf.iMaxFileSizeMB, 100);
+    EXPECT_TRUE(Holds(Get(), FALSE, MV_INFECTED_FILES, TAVOAV_SCAN_ALL));
 }
 
 // Three forked children each set a different key 20 times at once. A setter that wrote the whole
 // file from a stale read would undo another child's key.
 TEST_F(ConfigTest, SettersFromSeveralProcessesAreAllKept) {
+    // No child sets this key, so its line has to outlive all their writes.
+    WriteFile(Real(TAVOAV_CONF_FILE), "updateRateKBps=512\n");
     std::vector<pid_t> children;
     for (int p = 0; p < 3; ++p) {
         pid_t pid = fork();
@@ -120,12 +152,39 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Each process ended on its own value; none was lost to another's write.
-    TAVOAV_CONF conf = Get();
-    EXPECT_EQ(conf.filenameFilterRule, TAVOAV_SCAN_ALL);
-    EXPECT_EQ(conf.defaultOp, MV_INFECTED_FILES);
-    EXPECT_EQ(conf.blAutoUpdate, TRUE);
+    EXPECT_TRUE(Holds(Get(), TRUE, MV_INFECTED_FILES, TAVOAV_SCAN_ALL));
     // Last values of the loop: i = 19 (odd).
     EXPECT_EQ(ReadFile(Real(TAVOAV_CONF_FILE)).find("filterRule=1"), std::string::npos);
+    EXPECT_NE(ReadFile(Real(TAVOAV_CONF_FILE)).find("updateRateKBps=512\n"), std::string::npos);
+}
+
+// The parent reads while a child keeps changing filterRule. A file seen half-written would read
+// as factory values, so the two settings that stay put are given other values first.
+TEST_F(ConfigTest, ReadsDuringChangesFromAnotherProcessAreWhole) {
+    ASSERT_EQ(AVSetDefaultOp(RM_INFECTED_FILES), 0);
+    ASSERT_EQ(AVSetAutoUpdate(FALSE), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int bad = 0;
+        for (int i = 0; i < 60; ++i)
+            if (AVSetScanFilterRule(i % 2 ? TAVOAV_SCAN_ALL : TAVOAV_SCAN_EXTENSIONS) != 0) ++bad;
+        _exit(bad);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = waitpid(pid, &status, WNOHANG);
+        TAVOAV_CONF conf = Get();
+        bool extensions = conf.filenameFilterRule == TAVOAV_SCAN_EXTENSIONS;
+        EXPECT_TRUE(Holds(conf, FALSE, RM_INFECTED_FILES,
+                          extensions ? TAVOAV_SCAN_EXTENSIONS : TAVOAV_SCAN_ALL));
+        usleep(200);  // leaves the writer room between two reads
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The last write has i = 59 (odd).
+    EXPECT_TRUE(Holds(Get(), FALSE, RM_INFECTED_FILES, TAVOAV_SCAN_ALL));
 }
 
 }  // namespace
